The program rule tests only cover rules that can decide: switched on, and with the program behind each row known. Nothing covers a rule for a program that is switched off, or a connection whose program is unknown. A regression there would go unnoticed, and an accept rule for one program could end up letting others through. Please cover both cases: a switched-off block rule stops nothing, a switched-off accept rule gives way to the address block below it, and the rule column names the rule that really decides, or none. Existing checks stay.

The three tests in this file follow a program rule while everything it needs is in place. The block rule from the alert refuses and is recorded, the accept rule from the list lets its program past an address block, and the rule column shows "1", "2", "1" for the three client addresses. In each of them the rule is switched on, and the column passes on whatever owner the list holds for the row.

A program rule has two ordinary states in which it must decide nothing. One is being switched off: RuleTable treats a row as disabled when its Enabled cell holds the disabled word. The other is an unknown owner: the comment on EnforcementEngine::decide says that without an owner, a rule that names a program decides nothing. Neither state is pinned down by the lines I am looking at, although both are promises the program makes.

The accept rule is the worse one to get wrong. If a rule for one program were applied to a row with no known owner, it would act like a rule for any program and open the address block to everybody. If the Enabled cell were ignored in the program filter but respected in the pass, the kernel would let a connection through that the pass then cuts. Checking both the kernel and the pass is therefore worth the few extra lines.

For the two whole-program tests I continue from where they end rather than write new ones. At the end of the alert test the rule is in force and has refused a connection, so switching it off at that point isolates the effect of the switch. I set the cell through RuleTable::setCell with the disabled word from the table's own words, then call KernelTable::update, which writes the table and waits for the outcome. Going through the rule editor would test the dialog as well, and that is not the subject here.

In the alert test the program's next connection must then succeed. I start a client from a.path at 127.0.0.7, run a pass, and check that the connection is still open. The pass matters because the kernel and the engine decide separately: a connection that gets through the filter could still be cut a moment later. I use a fresh local address so that the check cannot be confused with the client that was cut before.

In the list test the expectation is the reverse. The connection from 127.0.0.6 is open only because the accept rule stands above the address block, and the present last check confirms that a pass leaves it alone. Once the rule is off, that connection must go, and a new one from 127.0.0.8 must be refused. The cut may need another pass, so I wait for it with the same kind of qWaitFor and 5000 ms limit that the alert test probably uses for its own cut.

The column test needs a small change before it can express the new cases. It shows QString::number(engine.decide(row, udp, owner).row + 1), which turns a decision without a rule into whatever number RuleIndex::NoMatch plus one gives. An expectation written against that would depend on the constant and would say little to a reader. I put the text into a helper, decidingRule, that looks at the decision's kind and gives the rule's number for Decision::Rule and "none" for anything else. The three present expectations keep their values, since each of them names a rule.

For the unknown owner I ask the engine directly, with the connection stored in the list's own ListRow and nullptr as the owner. The alternative is to catch the list before the owners have been learnt, but that depends on when the walk over /proc finishes, and the per-application list gets its owners another way. A direct call has no timing in it and still uses the row as the list built it. I assert that the row holds a connection before dereferencing the optional.

Take the row from 127.0.0.5. With its owner known and the rule on, the column gives "1" today and still does. The same connection without an owner is not examined today; the new check expects "2", the address rule below. The row from 127.0.0.7 is the connected UDP socket, also "1" with its owner. Without one it must give "none", because the address rule covers TCP only. That last value is the useful one, since it shows that the program rule really drops out instead of being replaced by a rule that happens to match.

With the rule switched off, the same two rows must give "2" and "none" even though their owner is known, and the row from 127.0.0.6 stays at "2" throughout. I run this for both views by turning the loop into four cases, the two switched-on ones first. The order is deliberate: the engine learns owners while some rule names a program, and it may well forget them once the only such rule is off. If I switched the rule off and on again between the views, the per-connection list might find no owner until another walk. Switching it off last avoids that question.

The rule column is now installed once for each model in a short loop ahead of the cases. Otherwise each model would have its column set twice, which tests nothing and only blurs what a failure means. The failure messages still name the view, and they add whether the rule was switched off, because the same check now runs in both states.

Nothing outside the tests has to change, and every present expectation remains. The comments at the head of the file and above the column test describe only rules that decide, so both get a clause about the cases where they cannot. What I would still confirm by running the suite as root is that the program filter follows the switch with the same write as the table. The interface of KernelTable describes the whole policy being handed over at once, so this is most likely the case.

@@ -1,6 +1,7 @@
 // Rules for a whole program made from the alert and the per-application list, in the whole
 // program with its real enforcer (program filter attached to this test's own cgroup), and the
-// rule column deciding a row by its program.
+// rule column deciding a row by its program. Also the same rules where they cannot decide:
+// switched off, or with the program behind a connection unknown.
 
 #include "app/AppTestSupport.h"
 #include "engine/EnforcementEngine.h"
@@ -91,6 +92,15 @@
         return {};
     }
 };
+
+// The number of the rule that decides a connection, as the rule column shows it here; "none"
+// when no rule does.
+QString decidingRule(EnforcementEngine& engine, const TcpRow& row, bool udp,
+                     const ProgramIdentity* owner) {
+    const EnforcementEngine::Decision decision = engine.decide(row, udp, owner);
+    return decision.kind == EnforcementEngine::Decision::Rule ? QString::number(decision.row + 1)
+                                                              : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -142,6 +152,16 @@
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const EventRecord& r) {
         return r.status == "BLOCKED CONNECTION" && r.program == a.path;
     }));
+
+    // Switched off, the rule stops nothing: the program connects again, and a pass leaves
+    // that connection open.
+    program.rules().setCell(0, RuleTable::Enabled, words.disabled);
+    program.app->kernelTable()->update();
+    Client afterwards;
+    ASSERT_TRUE(afterwards.start(a.path, "127.0.0.7", listener))
+        << "the kernel refused the program by a rule that is switched off";
+    program.app->engine()->runPass();
+    EXPECT_TRUE(open("127.0.0.7", afterwards.port)) << "the pass cut by a rule that is switched off";
 }
 
 // "Allow this program" in the per-application list: an accept rule at the top, above an address
@@ -202,10 +222,22 @@
     ASSERT_TRUE(program.app->engine()->programOwners().waitForWalk(5000));
     program.app->engine()->runPass();
     EXPECT_TRUE(open("127.0.0.6", again.port)) << "the pass cut what the kernel let through";
+
+    // Switched off, the accept rule lets nothing through: the address block below it decides
+    // the program's open connection and its next one.
+    program.rules().setCell(0, RuleTable::Enabled, program.rules().words().disabled);
+    program.app->kernelTable()->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !open("127.0.0.6", again.port); }, 5000))
+        << "a rule that is switched off kept the connection open";
+    Client afterwards;
+    EXPECT_FALSE(afterwards.start(a.path, "127.0.0.8", blocked))
+        << "the kernel let the program through by a rule that is switched off";
 }
 
 // The rule column decides a row by its program: a program rule for that program's row, the
-// address rule below it for another program's row to the same end.
+// address rule below it for another program's row to the same end. Where the program rule
+// cannot decide (the row's program is unknown, or the rule is switched off), the address rule
+// decides that program's TCP row too, and no rule its UDP row.
 TEST(ProgramRuleColumn, ShowsTheProgramRuleForItsProgramAndTheAddressRuleForAnother) {
     TARVOK_REQUIRE_PRIVATE_NETWORK();
     QTemporaryDir copies;
@@ -231,20 +263,39 @@
     ASSERT_TRUE(engine.programOwners().waitForWalk(5000));
     engine.runPass();
     for (const ConnectionMonitor::View view :
-         {ConnectionMonitor::View::PerApplication, ConnectionMonitor::View::PerConnection}) {
+         {ConnectionMonitor::View::PerApplication, ConnectionMonitor::View::PerConnection})
+        monitor.model(view)->setRuleColumn(
+            [&engine](const TcpRow& row, bool udp, const ProgramIdentity* owner) {
+                return decidingRule(engine, row, udp, owner);
+            });
+    // Each view with the program rule on, then each with it switched off.
+    const std::pair<ConnectionMonitor::View, bool> cases[] = {
+        {ConnectionMonitor::View::PerApplication, true},
+        {ConnectionMonitor::View::PerConnection, true},
+        {ConnectionMonitor::View::PerApplication, false},
+        {ConnectionMonitor::View::PerConnection, false}};
+    for (const auto& [view, switchedOn] : cases) {
+        if (!switchedOn)
+            rules.setCell(0, RuleTable::Enabled, rules.words().disabled);
         ConnectionListModel& list = *monitor.model(view);
-        list.setRuleColumn([&engine](const TcpRow& row, bool udp, const ProgramIdentity* owner) {
-            return QString::number(engine.decide(row, udp, owner).row + 1);
-        });
         monitor.setView(view);
         monitor.rebuildCurrent();
         const int localColumn = view == ConnectionMonitor::View::PerConnection ? 1 : 2;
-        QStringList decided;
+        QStringList decided, ownerless;
         for (const char* local : {"127.0.0.5", "127.0.0.6", "127.0.0.7"})
             for (int row = 0; row < list.rowCount(); ++row)
-                if (list.cell(row, localColumn) == local)
+                if (list.cell(row, localColumn) == local) {
                     decided << list.index(row, 8).data().toString();
-        EXPECT_EQ(decided, QStringList({"1", "2", "1"}))
-            << (view == ConnectionMonitor::View::PerConnection ? "per connection" : "per application");
-    }
-}
+                    const ListRow& client = list.row(row);
+                    ASSERT_TRUE(client.connection.has_value()) << local;
+                    ownerless << decidingRule(engine, *client.connection, client.udp, nullptr);
+                }
+        // The address rule covers TCP only, so nothing is left for the UDP row.
+        const QStringList withoutProgramRule({"2", "2", "none"});
+        EXPECT_EQ(decided, switchedOn ? QStringList({"1", "2", "1"}) : withoutProgramRule)
+            << (view == ConnectionMonitor::View::PerConnection ? "per connection" : "per application")
+            << (switchedOn ? "" : ", rule switched off");
+        EXPECT_EQ(ownerless, withoutProgramRule)
+            << "a program rule decided a connection whose program is unknown";
+    }
+}
